In the report preview, the zoom can be changed from the zoom list, but not with the keys and wheel gesture that readers expect. While the page-number field has the focus, Ctrl and plus should go to the next larger percentage in the list, Ctrl and minus to the next smaller, and Ctrl and 0 back to page width. Turning the wheel over the page with Ctrl held should step the zoom likewise, instead of scrolling. The zoom list must always show the choice made this way, and these key combinations must not alter the typed page number.

The preview has a zoom list backed by `kZoomPercents`, and choosing an entry there is a slow way to look a little closer at a figure. The key switch in the page-number field handles scrolling, but it has no case for plus, minus or zero. Those keys end in `default`, which does nothing, so with Ctrl held they leave the zoom alone and pass on to the field. The wheel has no treatment here at all. It is handled inside the viewer, whose scroll box takes it as scrolling.

The table decides what a step can mean. It holds `{0, 0, 100, 10, 25, 50, 75, 100, 150}`: two zeros for the fitting modes, then 100 for the real size, then percentages that rise from item 3 to item 8. I want steps to land on these entries and not on free values such as 110, because the list could not display a free value. The zoom shown in the toolbar would then disagree with the page.

Simply adding one to the list's current index would be wrong. The list starts on page width, and the next two entries are whole page and real size, so plus could make the page smaller. From the entry for 100 in third position, plus would jump to 10 percent. The step has to start from what the viewer really shows, and `zoomPercent()` gives that, since its header says it is the effective zoom in the fitting modes too.

So `stepZoom` reads the effective zoom and searches from item 3 to the end, where the values rise. For a larger zoom it takes the first percentage above the current one, and for a smaller zoom the last one below it. Item 2 is left out of the search because its 100 stands out of order and item 7 has the same value. Reaching 100 by stepping therefore selects the entry labelled 100%.

Take a page fitted to the width at 83 percent. Today Ctrl and plus changes nothing and the zoom stays at 83. With the new code the search passes 10, 25, 50 and 75, stops at 100 and selects item 7. Ctrl and minus from the same 83 passes 150 and 100 and selects item 6, which is 75.

The fitting modes give fractional values, and that needs some care. At 74.8 percent, a step up to 75 would count as a step but hardly be seen, and the user would think the key had failed. `kLeastZoomStep` is 0.5, so an entry must differ by at least that much to be taken. From 74.8, plus goes to 100 and minus to 50. From exactly 100, the same rule skips the 100 entry, so plus gives 150 and minus gives 75.

At the ends, nothing should happen. With 150 on the page no entry is larger, so the function returns before touching the list or the viewer. The same holds at 10 percent for minus. If a fitting mode shows 180 percent, plus does nothing, because choosing 150 would shrink the page, while minus goes to 150. Clamping to the last entry without this check would get the 180 case wrong.

Once the item is known, `chooseZoomItem` sets the index and calls `AdrockComboBox1Change`, the handler the list itself uses. The constructor connects that handler to the list's `activated` signal, which Qt emits for a user's choice and not for `setCurrentIndex`, so the explicit call applies the zoom once. Going through the handler keeps the mapping from item to zoom in one place. It should also put the focus in the page-number field, as after a choice from the list, and that suits the wheel as well.

For the keys, the function comment already describes a way to consume one: set `Key` to 0. The zoom cases need it, because `TNumEdit` uses minus to toggle the sign and may react to it even with Ctrl held. I clear `Key` before doing the zoom, so the key stays withheld if the viewer throws. It is also cleared when there is no further step to take, since a minus at the smallest zoom must not reach the number either. The comment said the cases leave `Key` unchanged, so it has to name the exception now.

Keyboard layouts matter for plus. On many of them plus is Shift with the equals key, so the event can carry Shift along with Ctrl, and users often press Ctrl and equals without Shift. I accept both keys, with or without Shift. Minus and zero ask for Ctrl alone. Alt excludes every one of the new cases, which also keeps AltGr combinations out on systems that report AltGr as Ctrl with Alt. Without Ctrl these keys fall through as before, so typing a 0 in a page number still works.

The wheel is harder, because `ReportViewer` has no signal for it. A filter on the viewer itself would come too late: the scroll box inside it normally accepts the event, so the event never travels up. I look up the `QAbstractScrollArea` below the viewer and filter its viewport, where Qt delivers wheel events that the page widget ignores. The viewer's header holds a `QScrollArea`, and it is probably a child of the viewer, but that and the page widget ignoring the wheel still have to be checked. If no scroll box is found, no filter is installed and the wheel scrolls as it does now.

`ZoomWheel` is a small `QObject` owned by the viewport, so it goes away with the widget it watches. A mouse notch is 120 units, which Qt names `DefaultDeltasPerStep`, but touchpads send smaller amounts. The filter adds them up and keeps the remainder: four events of 30 make one step, and a single 240 makes two. A change of direction, or a turn without Ctrl, drops the remainder, so an old fraction does not delay the next gesture. It steps through `runHandler`, because an exception must not escape into Qt from an event filter.

I considered popup menu entries with shortcuts, which would also work while another control has the focus. They would lengthen a short menu for something most people do by habit, whereas the field already receives the scrolling keys. The step search does add one condition for whoever extends the list: the percentages from item 3 onwards must keep rising. The constructor comment about the shared order is where that person will look, so the condition belongs there.

A test should fix the viewer at 100 with the list on item 7, call `NumEdit1KeyDown` with Ctrl and plus, and expect item 8, a zoom of 150 and a key of 0. A second plus should change nothing but still clear the key. From 100, minus should give item 6, and Ctrl and 0 should select item 0 and the page-width mode. Plus, minus and 0 without Ctrl should leave both key and zoom unchanged. For the wheel, a Ctrl event of 120 sent to the scroll box's viewport should move one entry, and the same event without Ctrl should leave the zoom list as it is.

@@ -8,6 +8,7 @@
  */
 #include "forms/U_Preview.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "forms/FormParts.h"
 #include "forms/NumEdit.h"
@@ -38,6 +41,65 @@
 // Page Up and Page Down scroll by this many vertical increments: with an increment of 20 a press
 // moves the page by 200.
 constexpr int kPageScrollSteps = 10;
+// Items of the zoom list: page width, and the first of the rising percentages that stepZoom walks.
+constexpr int kPageWidthItem = 0;
+constexpr int kFirstStepItem = 3;
+// A fitted page may stand at 74.8%. Going from there to 75% would hardly be seen, so a step passes
+// over entries closer than this.
+constexpr double kLeastZoomStep = 0.5;
+
+// Does what a choice in the zoom list does, so that the list and the viewer always agree.
+void chooseZoomItem(TF_Preview& form, int item) {
+    form.AdrockComboBox1->setCurrentIndex(item);
+    form.AdrockComboBox1Change();
+}
+
+// Moves the zoom by `steps` percentages of the list, up when positive. It starts from the zoom in
+// effect and not from the list's item, because the fitting modes have no percentage of their own:
+// from a page fitted at 83%, one step goes to 100% or to 75%. Past either end nothing changes.
+void stepZoom(TF_Preview& form, int steps) {
+    const double shown = form.ppViewer1->zoomPercent();
+    const int last = int(std::size(kZoomPercents)) - 1;
+    if (steps > 0) {
+        int item = kFirstStepItem;
+        while (item <= last && kZoomPercents[item] < shown + kLeastZoomStep) ++item;
+        if (item <= last) chooseZoomItem(form, std::min(item + steps - 1, last));
+    } else if (steps < 0) {
+        int item = last;
+        while (item >= kFirstStepItem && kZoomPercents[item] > shown - kLeastZoomStep) --item;
+        if (item >= kFirstStepItem) chooseZoomItem(form, std::max(item + steps + 1, kFirstStepItem));
+    }
+}
+
+// Turns Ctrl with the wheel into zoom steps; any other turn is left to the watched widget.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(TF_Preview* form, QObject* parent) : QObject(parent), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A rest from the other direction would swallow part of this turn.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        // Touchpads send fractions of a notch, so they are added up to whole ones.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        erp::ui::runHandler([&] { stepZoom(*m_form, steps); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TF_Preview* m_form;
+    int m_turned = 0;
+};
 
 // The button refuses the focus on purpose. A click therefore leaves it in NumEdit1, and no
 // focus-out sends the viewer to the typed page before the button's own action runs.
@@ -149,7 +211,7 @@
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     // The order is shared with kZoomPercents and with the index tests in AdrockComboBox1Change. A
     // new entry needs its percentage at the same index there; "10%" is item 3 and kZoomPercents[3]
-    // is 10.
+    // is 10. From item 3 to the end the percentages must rise, because stepZoom walks them in order.
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
@@ -164,6 +226,12 @@
     // Matches item 0 of the zoom list, which FormShow selects without calling the viewer.
     ppViewer1->setZoomMode(ReportViewer::ZoomMode::PageWidth);
     root->addWidget(ppViewer1, 1);
+    // The scroll box inside the viewer uses up the wheel, so the filter has to sit on its viewport;
+    // on the viewer itself it would see nothing.
+    if (auto* box = ppViewer1->findChild<QAbstractScrollArea*>()) {
+        QWidget* surface = box->viewport();
+        surface->installEventFilter(new ZoomWheel(this, surface));
+    }
 
     Panel_Status = new QFrame(this);
     Panel_Status->setObjectName(QStringLiteral("Panel_Status"));
@@ -276,8 +344,8 @@
 }
 
 // Turns the field's keys into viewer movements. Key is a reference so that a handler can set it to
-// 0, which NumEdit1Event treats as consumed; the cases here leave it unchanged, so the field
-// receives the key as well.
+// 0, which NumEdit1Event treats as consumed. Only the zoom keys do so, since the field would take
+// the minus for a change of sign; the other cases leave Key unchanged and the field receives it too.
 void TF_Preview::NumEdit1KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     ReportViewer& v = *ppViewer1;
     // The scroll position at which the page's end is in view: a range of 1000 with 300 visible
@@ -338,6 +406,27 @@
         break;
     case Qt::Key_Right:
         v.setHorizontalPosition(v.horizontalPosition() + v.horizontalIncrement());
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards the plus is Shift with the equals key, so both keys count, with or
+        // without Shift.
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            Key = 0;
+            stepZoom(*this, 1);
+        }
+        break;
+    case Qt::Key_Minus:
+        if (mods == Qt::ControlModifier) {
+            Key = 0;
+            stepZoom(*this, -1);
+        }
+        break;
+    case Qt::Key_0:
+        if (mods == Qt::ControlModifier) {
+            Key = 0;
+            chooseZoomItem(*this, kPageWidthItem);
+        }
         break;
     default:
         break;
